The user-agreement tests for the about window prove too little. They look for the agreement text in a file at a fixed place, but do not tie that file to the address the browser view loads. That file may also hold text left by earlier tests. The retry after a failure only counts page dialogs and never looks at what the new page shows. Please make each opened agreement page provably carry the text just answered, starting every test without leftovers. Also cover traditional characters, markup and long agreements, reopening after the page was closed, clicking again while an answer is out, and a refusal that arrives late.

The agreement tests click a link, wait for a page dialog and then read the agreement back. The reading goes through `agreementFileText()`, which builds the path from `KXAgreementPage::folder()` and `KXAgreementPage::fileName()` by itself. It never asks the recording browser view which address it was given. So a page dialog plus a correct file on disk passes, even if the view was pointed at something else.

`agreementOpensEachTime` does look at the views near its end, but what it requires there is a local file whose path ends with the expected file name. A file of the same name in another folder would satisfy that. The missing link is a check that the loaded address and the saved file are the same file.

The second weakness is leftover state. The saved page sits in the user's application data, at one fixed path, and the tests do not remove it before they start. In the held test the check is that the file contains `<p>迟到</p>`. If that file survives from a previous run, which is probably the case unless the environment clears the folder, and the held test is run on its own, the text is there before the link is clicked. The check then holds whether or not this click wrote anything.

The retry in `agreementFailureShowsError` is the weakest spot. It scripts a reply with `<p>再读</p>`, clicks and waits for one page dialog, and then only confirms that no second error box came up. An empty page, or one with older text, passes under the present lines. With the new lines the view must have loaded the saved file, and that file must hold `<p>再读</p>`.

I put the page check into one helper, `newestPageFailure()`, because five tests need it and its parts belong together. It takes the newest view, waits for its load, requires exactly one load, compares the loaded file with the saved one, and then compares the content. It returns an empty string on success and a reason otherwise, as the rig's `start()` does. A helper full of `QVERIFY` would only return from itself, and the calling test would carry on after a failure. With `QCOMPARE` against `QString()` the reason is printed and the test stops at the right line.

For the content I use two comparisons. The decoded text must contain the fragment, which is what the present checks ask. The bytes must also equal `KXAgreementPage::render()` of the fragment, which the header describes as the bytes `write()` stores. The second comparison catches a leftover tail or a truncated file, which a search for a short fragment misses. The first one stays because comparing with `render()` alone would also accept a `render()` that loses characters.

To clear leftovers I add an `init()` slot, which Qt Test runs before every test function and every data row. It resets the fake and removes the saved page, and it verifies that the file is really gone. The two tests that called `m_rig.fake.reset()` themselves no longer need to, and the comment at the top of the file has to say where the reset happens now. The alternative is to repeat both steps in each agreement test, which the next new test would easily forget.

The order of checks needs some care. In the held test the link must be enabled as soon as the page dialog exists, and a comment there says that this is checked without waiting. My helper waits for the load, so calling it first would turn that into a check after a wait. I therefore test the link first and the page afterwards, and I do the same after the first click in `agreementOpensEachTime`.

The new data-driven test covers the text itself. One row has quotes and an entity, which must pass through the JSON reply and the surrounding page unchanged. One row uses `服務協議`, whose traditional characters GBK has and gb2312 lacks. The page declares gb2312 but is written as GBK, so a writer that switched to strict gb2312 would lose those characters while the existing simplified samples still passed. The last row repeats a paragraph 3000 times, which makes a fragment of 30000 characters. The test also checks that the declaration is in the page.

Reopening after closing is a separate case, since `agreementOpensEachTime` keeps the first page open. Here I count visible page dialogs instead of all children. A dialog made with `CPhpDialog::create()` deletes itself on close, but the deletion probably happens a little later from the event loop, so a plain count of children could still see it. With visible dialogs the count goes from 1 to 0 on close and back to 1 after the next answer, however long the deletion takes. The request list must then hold two entries with `difference` 1.

While the answer is held, the present test only looks at `isEnabled()` and at the absence of a page dialog. I add a real second click at that moment. `QAbstractButton::click()` does nothing on a disabled button, so the request count at the end must still be 1 and one page must open. I also require that no browser view exists yet, because a view created early would mean that a page is being prepared without a text.

A refusal can also come late. The held route delivers the scripted body on release, so a held `reply("500")` must give the same box as an immediate one: `服务协议加载失败：失败`. Before the release there must be no box, and the link must be disabled. After it there is exactly that one text, no page, and a link that works again. I keep `OneAttempt` here, as the existing failure test does, so that one click stays one request.

In the failure test I reset the fake once more, between the failed try and the retry. The count after the retry then covers the retry alone, which must be exactly one request with `difference` 1. I do not assert how many requests the failed try made. In the row where the connection is closed, that number could depend on how the network layer treats a dropped connection, and it is not what this test is about.

All of this stays inside the test file and uses what the headers already offer. No existing expectation is loosened: the two `contains` checks on the first and second version move into the helper, which asks for the same and more, and the check that the first version is gone from the file stays as it is. What remains to be checked on a real run is mainly that the long row fits comfortably within the default waiting time, which I expect for a text of this size.

@@ -4,7 +4,8 @@
  * build the window and read its labels by object name. The agreement tests script the reply of one
  * route, click the link and wait for a page dialog or an error box; the agreement itself is read
  * back from the file the page loads. One rig, started before the first test, carries the fake for
- * them all, so the tests that count requests reset it first.
+ * them all; init() resets it and removes the saved page before each test, so that the requests
+ * counted and the agreement read are the test's own.
  */
 #include "business/account/KXAgreementPage.h"
 #include "business/cef3/CPhpDialog.h"
@@ -41,15 +42,60 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+QString agreementFile()
+{
+    return QDir(KXAgreementPage::folder()).filePath(KXAgreementPage::fileName());
+}
+
+// The saved page as it is stored; empty when the file can't be opened.
+QByteArray agreementFileBytes()
+{
+    QFile page(agreementFile());
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 // Decodes the saved page as GBK, the encoding it is expected in. A file that can't be opened gives
-// a null string, which contains no text at all, so a check that something is absent means little
+// an empty string, which contains no text at all, so a check that something is absent means little
 // unless a check that something is present goes with it.
 QString agreementFileText()
 {
-    QFile page(QDir(KXAgreementPage::folder()).filePath(KXAgreementPage::fileName()));
-    if (!page.open(QIODevice::ReadOnly))
-        return QString();
-    return QTextCodec::codecForName("GBK")->toUnicode(page.readAll());
+    return QTextCodec::codecForName("GBK")->toUnicode(agreementFileBytes());
+}
+
+// The page dialogs of the window that are on the screen. A closed one does not count, even while
+// it still waits for its deletion.
+QList<CPhpDialog *> openPages(const QWidget &about)
+{
+    QList<CPhpDialog *> pages;
+    const QList<CPhpDialog *> dialogs = about.findChildren<CPhpDialog *>();
+    for (CPhpDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            pages << dialog;
+    }
+    return pages;
+}
+
+// Empty when the newest browser view loaded the saved page, once, and that page is the one made
+// from html; otherwise the reason. Waits for the load, which comes from the event loop.
+QString newestPageFailure(const KXRecordingBrowserRuntime &runtime, const QString &html)
+{
+    const QList<KXRecordingBrowserView *> views = runtime.views();
+    if (views.isEmpty())
+        return QStringLiteral("there is no browser view");
+    const KXRecordingBrowserView *view = views.last();
+    if (!QTest::qWaitFor([view] { return !view->loads().isEmpty(); }))
+        return QStringLiteral("the view loaded nothing");
+    if (view->loads().size() != 1)
+        return QStringLiteral("the view loaded more than once");
+    const QUrl address = view->loads().first();
+    if (!address.isLocalFile() || QFileInfo(address.toLocalFile()) != QFileInfo(agreementFile()))
+        return QStringLiteral("the view loaded %1, not %2").arg(address.toString(), agreementFile());
+    if (!agreementFileText().contains(html))
+        return QStringLiteral("the saved page lacks the agreement");
+    // The whole file, so that nothing of an earlier page is left around the text.
+    if (agreementFileBytes() != KXAgreementPage::render(html))
+        return QStringLiteral("the saved page holds more or less than the agreement's page");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void versionText_data();
     void versionText();
     void textsFromRunValues_data();
@@ -70,6 +117,10 @@
     void agreementFailureShowsError_data();
     void agreementFailureShowsError();
     void agreementHeldKeepsTheWindowTurning();
+    void agreementHeldThenRefused();
+    void agreementTextReachesThePage_data();
+    void agreementTextReachesThePage();
+    void agreementOpensAgainAfterItsPageClosed();
 
 private:
     KXAccountTestRig m_rig;
@@ -84,6 +135,15 @@
     // both places.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("配件通"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.4.0"));
+}
+
+// Runs before each test and each data row.
+void tst_CTRVAboutWnd::init()
+{
+    m_rig.fake.reset();
+    // The page is always saved at the same place, so an old one could pass for the new one.
+    QFile::remove(agreementFile());
+    QVERIFY(!QFile::exists(agreementFile()));
 }
 
 void tst_CTRVAboutWnd::versionText_data()
@@ -157,18 +217,18 @@
     KXRecordingBrowserRuntime runtime;
     CTRVAboutWnd about;
     QPushButton *link = about.findChild<QPushButton *>(QStringLiteral("pushButtonUserProtocol"));
-    m_rig.fake.reset();
     QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(QStringLiteral("<p>第一版</p>"))));
     link->click();
     QTRY_COMPARE(about.findChildren<CPhpDialog *>().size(), 1);
-    QVERIFY(agreementFileText().contains(QStringLiteral("<p>第一版</p>")));
+    // Before the page check, which waits.
+    QVERIFY(link->isEnabled());
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>第一版</p>")), QString());
     QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(QStringLiteral("<p>第二版</p>"))));
-    QVERIFY(link->isEnabled());
     link->click();
     // The first page dialog is still open, so the second click brings the count from 1 to 2
     // instead of reusing it.
     QTRY_COMPARE(about.findChildren<CPhpDialog *>().size(), 2);
-    QVERIFY(agreementFileText().contains(QStringLiteral("<p>第二版</p>")));
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>第二版</p>")), QString());
     // The new text replaces the file's content as a whole. The check above has already shown that
     // the file could be read.
     QVERIFY(!agreementFileText().contains(QStringLiteral("第一版")));
@@ -229,10 +289,16 @@
     QTRY_COMPARE(answerer.texts, QStringList({text}));
     QCOMPARE(answerer.titles, QStringList({QStringLiteral("提示")}));
     QVERIFY(about.findChildren<CPhpDialog *>().isEmpty());
+    QVERIFY(runtime.views().isEmpty());
     QTRY_VERIFY(link->isEnabled()); // the user may try again
+    // From here on the fake counts the second try alone.
+    m_rig.fake.reset();
     QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(QStringLiteral("<p>再读</p>"))));
     link->click();
     QTRY_COMPARE(about.findChildren<CPhpDialog *>().size(), 1);
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>再读</p>")), QString());
+    QCOMPARE(KXApiTestTools::sentParams(m_rig.fake, kAgreementPath),
+             (QList<QVariantMap>{QVariantMap{{"difference", 1}}}));
     // Still the one text from the failure: the successful second try adds no box.
     QCOMPARE(answerer.texts.size(), 1);
 }
@@ -244,7 +310,6 @@
     KXRecordingBrowserRuntime runtime;
     CTRVAboutWnd about;
     QPushButton *link = about.findChild<QPushButton *>(QStringLiteral("pushButtonUserProtocol"));
-    m_rig.fake.reset();
     QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Hold, agreementReply(QStringLiteral("<p>迟到</p>")),
                                 20));
     link->click();
@@ -253,14 +318,88 @@
     QTRY_COMPARE(m_rig.fake.requests(kAgreementPath).size(), 1);
     QVERIFY(KXTestEnv::loopTurns());
     QVERIFY(!link->isEnabled());
+    // An impatient second click asks for nothing; the request count at the end shows it.
+    link->click();
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(runtime.views().isEmpty());
     QVERIFY(about.findChildren<CPhpDialog *>().isEmpty());
 
     QVERIFY(m_rig.fake.release(kAgreementPath));
     QTRY_COMPARE(about.findChildren<CPhpDialog *>().size(), 1);
-    QVERIFY(agreementFileText().contains(QStringLiteral("<p>迟到</p>")));
     // Checked without waiting: by the time the page dialog exists, the link must be usable again.
     QVERIFY(link->isEnabled());
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>迟到</p>")), QString());
     QCOMPARE(m_rig.fake.requests(kAgreementPath).size(), 1);
+}
+
+// A refusal that comes late is told like a prompt one, and not before it came.
+void tst_CTRVAboutWnd::agreementHeldThenRefused()
+{
+    KXRecordingBrowserRuntime runtime;
+    const KXApiTestTools::OneAttempt quick;
+    CTRVAboutWnd about;
+    KXBoxAnswerer answerer;
+    QPushButton *link = about.findChild<QPushButton *>(QStringLiteral("pushButtonUserProtocol"));
+    QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Hold, KXApiTestTools::reply(QStringLiteral("500")),
+                                20));
+    link->click();
+    QTRY_COMPARE(m_rig.fake.requests(kAgreementPath).size(), 1);
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(!link->isEnabled());
+    QVERIFY(answerer.texts.isEmpty());
+
+    QVERIFY(m_rig.fake.release(kAgreementPath));
+    QTRY_COMPARE(answerer.texts, QStringList({QStringLiteral("服务协议加载失败：失败")}));
+    QTRY_VERIFY(link->isEnabled());
+    QVERIFY(about.findChildren<CPhpDialog *>().isEmpty());
+    QVERIFY(runtime.views().isEmpty());
+}
+
+void tst_CTRVAboutWnd::agreementTextReachesThePage_data()
+{
+    QTest::addColumn<QString>("html");
+    // Quotes and entities pass through the JSON reply and into the page as they are.
+    QTest::newRow("markup") << "<h1 class=\"top\">服务协议</h1><p>甲方 &amp; 乙方</p>";
+    // GBK has these characters, the narrower gb2312 that the page declares does not.
+    QTest::newRow("traditional characters") << "<p>服務協議</p>";
+    QTest::newRow("long") << QStringLiteral("<p>第一条</p>").repeated(3000);
+}
+
+void tst_CTRVAboutWnd::agreementTextReachesThePage()
+{
+    QFETCH(QString, html);
+    KXRecordingBrowserRuntime runtime;
+    CTRVAboutWnd about;
+    QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(html)));
+    about.findChild<QPushButton *>(QStringLiteral("pushButtonUserProtocol"))->click();
+    QTRY_COMPARE(openPages(about).size(), 1);
+    QCOMPARE(newestPageFailure(runtime, html), QString());
+    QVERIFY(agreementFileText().contains(QLatin1String("gb2312"), Qt::CaseInsensitive));
+}
+
+// Closing the page leaves the link usable: the next click asks the service
+// again and opens a page with the new text.
+void tst_CTRVAboutWnd::agreementOpensAgainAfterItsPageClosed()
+{
+    KXRecordingBrowserRuntime runtime;
+    CTRVAboutWnd about;
+    QPushButton *link = about.findChild<QPushButton *>(QStringLiteral("pushButtonUserProtocol"));
+    QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(QStringLiteral("<p>关闭前</p>"))));
+    link->click();
+    QTRY_COMPARE(openPages(about).size(), 1);
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>关闭前</p>")), QString());
+
+    // The dialog may delete itself from here on, so it is not kept in a variable.
+    QVERIFY(openPages(about).first()->close());
+    QVERIFY(openPages(about).isEmpty());
+    QVERIFY(link->isEnabled());
+
+    QVERIFY(m_rig.fake.setRoute(kAgreementPath, KXJsonApiFake::Json, agreementReply(QStringLiteral("<p>关闭后</p>"))));
+    link->click();
+    QTRY_COMPARE(openPages(about).size(), 1);
+    QCOMPARE(newestPageFailure(runtime, QStringLiteral("<p>关闭后</p>")), QString());
+    QCOMPARE(KXApiTestTools::sentParams(m_rig.fake, kAgreementPath),
+             (QList<QVariantMap>{QVariantMap{{"difference", 1}}, QVariantMap{{"difference", 1}}}));
 }
 
 QTEST_MAIN(tst_CTRVAboutWnd)
